When a screen's template is refused for its ScreenScript, the error reads the same whether the template has none or has one for another screen. The error should also say which was found, including the scene category, so a template author can correct it directly.

BuildScreen refuses a template under one condition with two halves: identity is null, or identity->GetScreenType() differs from the requested type. Both halves return the same sentence, which names the template and says it does not carry the ScreenScript of this screen. The information that separates the two cases is at hand when the refusal is made, but it is dropped. Whoever reads the error has to open the template to learn whether the component is absent or was probably copied from another screen with its old values.

I keep the condition and the existing sentence, and append what was found. A small helper beside Described builds that text, so the return in BuildScreen stays short. Splitting the condition into two returns with separate sentences would also work, but it would repeat the opening words and change text that a log check may match. With the addition at the end, a check for the present sentence as a substring still holds.

The screen name alone is not enough. Settings exists in both MainMenuScreens and InGameScreens, so a main-menu Settings template carrying the in-game identity would produce a message that seems to contradict itself. The helper therefore adds the category. ScreenCategoryName returns an empty string for a number outside the enum, and in that case the helper prints the number.

Take a template screens/Settings requested as the main-menu Settings. Today, both a missing component and an in-game identity give "the template screens/Settings does not carry the ScreenScript of this screen". With the change, the first ends in ": its root has no ScreenScript" and the second in ": its ScreenScript names the screen Settings (category InGame)". A test should pin both endings, and check that a null node still comes back in each case. A template with the right identity never reaches this return, so its opening is unaffected.

@@ -34,6 +34,18 @@
     return name.empty()
                ? "of value " + std::to_string(std::visit([](auto value) { return static_cast<int>(value); }, type))
                : std::string(name);
+}
+
+// What a refused template has where the ScreenScript of the wanted screen should be. The category is
+// given too, because screens of different scenes share names: both have a Settings.
+std::string FoundIdentity(const ScreenScript* identity) {
+    if (!identity) return "its root has no ScreenScript";
+    ScreenCategory category = identity->GetScreenCategory();
+    std::string_view name = ScreenCategoryName(category);
+    // As in Described, a number that names no category is shown as the number.
+    std::string categoryText = name.empty() ? std::to_string(static_cast<int>(category)) : std::string(name);
+    return "its ScreenScript names the screen " + Described(identity->GetScreenType()) + " (category " +
+           categoryText + ")";
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
     // Later searches recognise a screen by its ScreenScript alone, so one with a wrong identity
     // could not be found or closed by its type.
     if (!identity || identity->GetScreenType() != type) {
-        return {nullptr, "the template " + templateName + " does not carry the ScreenScript of this screen"};
+        return {nullptr, "the template " + templateName + " does not carry the ScreenScript of this screen: " +
+                             FoundIdentity(identity)};
     }
     std::vector<ScreenElements*> parts;
     built.node->CollectComponentsInChildren(parts);
